The hostile-state tests try bad values on two parameters only, dmix and rtype, and look at them only after the processor has loaded them. A fault in what readStateBlob returns for any other row could pass unnoticed. Please hold the returned tree to its documented promises for the whole parameter table: values, stored program, repeated ids and children it does not know. One bad value must also be shown not to disturb its neighbours. The test for refused text watches just the program and the cutoff; it should show that every parameter, the MPE settings and the user preset origin survive too.

The hostile value test loops over two ids, dmix and rtype, as one continuous row and one choice row. For each it loads a crafted blob into a processor and looks at the parameter afterwards. That covers the route a host takes, but it leaves the other 64 rows of the table untested against bad text, and it never looks at the tree that readStateBlob returns.

That tree has a contract of its own in StateBlob.h. Its type is exactly "Orvane", each parameter id is carried by one child at most, and each parameter value is finite and clamped. An unusable value is removed so that the default applies. The stored program is a factory number or noProgram, and children the reader does not know stay as they were. A processor test can confirm only the part of this that is still visible after loading.

The difference matters in practice. Suppose the text is NaN and the reader wrote the row's default into the tree instead of removing the value. The parameter would end at the default in both cases, so the present test cannot tell them apart. A second child with the same id would show only in the count of children in the next save, if the parameter tree happens to pick the right one.

Running the existing processor loop over all 66 rows would be the obvious extension, but I decide against it. Each step builds and prepares a whole processor, so it would be slow. Its expected values also pass through each parameter's own conversion, and I would have to check every row for rounding of its own. Asking the reader directly costs one small parse for each shape and row, and the documented answer needs no such knowledge. The processor loop therefore keeps its two rows.

I want both tests to use the same documents and the same expected values, because two copies of the placeholder replacement would drift apart. The good value, the meaning of the text and the finished document therefore become small helpers beside the shapes. meaning returns an empty optional when the text is not a finite number. The processor test turns that into the row's default with value_or, and the reader test expects the value to be absent.

The order of operations inside those helpers has to stay as it is now. The number is clamped as a double before it is narrowed, because 1e39 is larger than any float. The text under test is substituted last, so nothing inside it is treated as a placeholder. The good value is still the minimum plus a quarter of the range, which gives the processor test the same input and the same expectation as before.

Two inputs show the effect. For the text NaN the processor test now computes r.defaultValue, and through meaning and value_or it still does; the reader test additionally expects no value property on the child. For 1e39 both the old and the new expression give r.maxValue, and the reader test expects that maximum in every row, where at present only dmix and rtype are checked.

Choice rows need one decision. The processor test rounds its expectation for them, because a choice parameter lands on an item. The reader promises only to clamp, so 0.75 in a choice row whose range contains it should still be 0.75 in the tree. I compare against the clamped number without rounding and leave rounding to the processor test.

When counting children I match on the id whatever the tag is, which is also how savedValues counts them in a saved file. An element with a foreign tag but a parameter's id is then counted too. For a shape whose outcome is refused, the reader test expects an invalid tree and a reason, and then moves on to the next shape.

The stored program deserves the same direct look. At the moment the processor's currentProgram is compared with the expected number after a load. The new check reads the property from the tree and compares it with the same c.stored. A document without the attribute may leave the property out, so I read it with a fallback of 0, which is the value the load has to end with in that case.

All these documents put a single parameter in the state, so they say nothing about neighbours. One more document therefore holds all 66 rows, with NaN in the even ones and the good value in the odd ones. The even rows must lose their value and the odd rows must keep theirs. A reader that dropped the wrong child, or stopped at the first bad one, would fail here.

Unknown children get a small document with an element called EXTRA, an escaped ampersand, an amount of NaN and another element nested inside. All of it should come back as written, since a word like NaN only matters in a parameter's value. I keep the depth at three levels, which the existing limits test already accepts. That limits test also gains a check that 2000 repeated children come back as a single carrier of cutoff.

The refusal test claims that nothing changes, yet it compares only the program with 3 and the cutoff with 1234. MpeSettings switches MPE off and returns both depths to 24 semitones when a root has no MPE element. If a refused text ever got as far as that restore, the present checks would still pass. I therefore set MPE on, with depths of 48 and 12, and name a user preset as the origin before the load.

After the load those settings must be the same, and the raw values of all rows must equal the ones taken just before. Exact comparison is right for the values, because an untouched parameter is not converted again. The origin is set after the program and the cutoff, so that neither of those calls can clear it first. I leave MIDI bindings out, because a state without a MIDI element keeps them anyway and the check would prove little.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,41 @@
     for (auto* child : xml->getChildIterator())
         if (child->getStringAttribute ("id") == id)
             values.push_back (child->getStringAttribute ("value"));
+    return values;
+}
+
+/** What the reader makes of a text, before any parameter has seen it. */
+juce::ValueTree readTree (const std::string& text, juce::String* why = nullptr)
+{
+    const auto blob = rawStateBlob (text);
+    return orvane::readStateBlob (blob.getData(), blob.getSize(), why);
+}
+
+/** The children of a tree that carry an id, whatever their tag, as savedValues matches them. */
+std::vector<juce::ValueTree> carriers (const juce::ValueTree& tree, const char* id)
+{
+    std::vector<juce::ValueTree> found;
+    for (auto child : tree)
+        if (child.getProperty ("id").toString() == id)
+            found.push_back (child);
+    return found;
+}
+
+/** The value a tree holds for an id, or nothing where the parameter is left to its default. */
+std::optional<float> valueIn (const juce::ValueTree& tree, const char* id)
+{
+    const auto found = carriers (tree, id);
+    if (found.empty() || ! found.front().hasProperty ("value"))
+        return std::nullopt;
+    return (float) (double) found.front().getProperty ("value");
+}
+
+/** Every parameter in its own unit, in table order. */
+std::vector<float> rawValues (OrvaneProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < orvane::numParams; ++i)
+        values.push_back (fixtures::getParam (processor, orvane::paramTable()[i].id));
     return values;
 }
 
@@ -94,6 +131,30 @@
     { "attribute in capitals", "<PARAM id=\"%ID%\" VALUE=\"%V%\"/>", Shape::defaultValue },
 };
 
+// A quarter of the way up, so it cannot be mistaken for the maximum set before a load.
+float goodValue (const orvane::ParamInfo& r) { return r.minValue + 0.25f * (r.maxValue - r.minValue); }
+
+// What the text under test stands for in a row, or nothing where it is not a finite number.
+std::optional<float> meaning (const ValueCase& c, const orvane::ParamInfo& r)
+{
+    if (c.expect == Expect::defaultValue)
+        return std::nullopt;
+    // Clamped as a double and only then narrowed. 1e39 is beyond the largest float, about 3.4e38,
+    // so converting it first would be undefined; clamped first, it is simply maxValue.
+    return (float) std::clamp (c.number, (double) r.minValue, (double) r.maxValue);
+}
+
+// The whole state for one shape. The text under test goes in last, so nothing inside it is ever
+// taken for a placeholder.
+std::string documentFor (const Shape& shape, const ValueCase& c, const orvane::ParamInfo& r)
+{
+    const auto xml = juce::String (shape.xml)
+                         .replace ("%ID%", r.id)
+                         .replace ("%G%", juce::String (goodValue (r)))
+                         .replace ("%V%", juce::String (c.text));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Orvane program=\"4\">" + xml.toStdString() + "</Orvane>";
+}
+
 class HostileValues : public testing::TestWithParam<ValueCase>
 {
 };
@@ -108,29 +169,17 @@
     for (const char* id : { "dmix", "rtype" }) // a continuous row and a choice row
     {
         const auto& r = row (id);
-        // A quarter of the way up, so it cannot be mistaken for the maximum set before the load.
-        const float good = r.minValue + 0.25f * (r.maxValue - r.minValue);
+        const float good = goodValue (r);
         const float before = r.maxValue; // set before each load, to tell a refusal apart
-        // Clamped as a double and only then narrowed. 1e39 is beyond the largest float, about
-        // 3.4e38, so converting it first would be undefined; clamped first, it is simply maxValue.
-        const float fromText = c.expect == Expect::defaultValue
-                                   ? r.defaultValue
-                                   : (float) std::clamp (c.number, (double) r.minValue, (double) r.maxValue);
+        const float fromText = meaning (c, r).value_or (r.defaultValue);
 
         for (const auto& shape : shapes)
         {
             SCOPED_TRACE (std::string (id) + ", " + shape.name);
-            // The text under test goes in last, so nothing inside it is ever taken for a
-            // placeholder.
-            auto xml = juce::String (shape.xml)
-                           .replace ("%ID%", id)
-                           .replace ("%G%", juce::String (good))
-                           .replace ("%V%", juce::String (c.text));
             // A new processor for each shape, so no result can be left over from the load before.
             auto processor = fixtures::makeProcessor();
             fixtures::setParam (*processor, id, before);
-            load (*processor, rawStateBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Orvane program=\"4\">"
-                                       + xml.toStdString() + "</Orvane>"));
+            load (*processor, rawStateBlob (documentFor (shape, c, r)));
 
             // For a refused blob the expected value is the one set before the load, not the
             // default: a refusal must not reset the parameter.
@@ -157,6 +206,44 @@
             EXPECT_TRUE (std::isfinite (saved[0].getDoubleValue())) << saved[0];
             EXPECT_FALSE (saved[0].containsIgnoreCase ("nan") || saved[0].containsIgnoreCase ("inf")) << saved[0];
             EXPECT_NEAR (saved[0].getFloatValue(), expected, 1.0e-4f * (r.maxValue - r.minValue));
+        }
+    }
+}
+
+// The same texts against the tree itself, over the whole table. Two things show only here: an
+// unusable value is taken away rather than replaced, and one child at most is left for the id.
+TEST_P (HostileValues, LeaveTheReaderCheckedInEveryRow)
+{
+    const auto& c = GetParam();
+
+    for (int i = 0; i < orvane::numParams; ++i)
+    {
+        const auto& r = orvane::paramTable()[i];
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE (std::string (r.id) + ", " + shape.name);
+            juce::String why;
+            const auto tree = readTree (documentFor (shape, c, r), &why);
+            if (shape.outcome == Shape::refused)
+            {
+                EXPECT_FALSE (tree.isValid());
+                EXPECT_TRUE (why.isNotEmpty());
+                continue;
+            }
+
+            ASSERT_TRUE (tree.isValid()) << why;
+            EXPECT_TRUE (tree.hasType ("Orvane"));
+            EXPECT_EQ ((int) tree.getProperty ("program"), 4);
+            EXPECT_LE (carriers (tree, r.id).size(), 1u);
+
+            // Not rounded for a choice row: the reader only clamps, the parameter finds the item.
+            const auto expected = shape.outcome == Shape::asValue    ? meaning (c, r)
+                                  : shape.outcome == Shape::goodWins ? std::optional<float> (goodValue (r))
+                                                                     : std::nullopt;
+            const auto value = valueIn (tree, r.id);
+            ASSERT_EQ (value.has_value(), expected.has_value());
+            if (expected.has_value())
+                EXPECT_NEAR (*value, *expected, 1.0e-4f * (r.maxValue - r.minValue));
         }
     }
 }
@@ -238,6 +325,17 @@
     EXPECT_EQ (again->currentProgram.load(), c.stored);
 }
 
+// The tree already holds the number the processor keeps. Without the attribute the property may be
+// missing too, and then stands for program 0.
+TEST_P (StoredProgram, LeavesTheReaderAsAProgramOrNone)
+{
+    const auto& c = GetParam();
+    const std::string program = c.attribute ? std::string (" program=\"") + c.attribute + "\"" : "";
+    const auto tree = readTree ("<Orvane" + program + "><PARAM id=\"cutoff\" value=\"440\"/></Orvane>");
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ ((int) tree.getProperty ("program", 0), c.stored);
+}
+
 // The bank ends at 49, so 49 is kept and 50 is not. Surrounding blanks and a zero fraction are
 // accepted (" 5 " is 5, "13.0" is 13), but 2.5 is not rounded to a neighbour.
 INSTANTIATE_TEST_SUITE_P (State,
@@ -319,6 +417,12 @@
     // part of a refused text got through.
     processor->setCurrentProgram (3);
     fixtures::setParam (*processor, "cutoff", 1234.0f);
+    // None of these is a default, so a restore from a root that lacks them would show.
+    processor->mpe.enabled.store (true);
+    processor->mpe.pressureSemitones.store (48.0f);
+    processor->mpe.slideSemitones.store (12.0f);
+    processor->setUserPresetOrigin (OrvaneProcessor::UserPresetOrigin { "Mine", "User", std::nullopt });
+    const auto valuesBefore = rawValues (*processor);
 
     const auto blob = rawStateBlob (GetParam().text);
     juce::String why;
@@ -330,6 +434,13 @@
     load (*processor, blob);
     EXPECT_EQ (processor->currentProgram.load(), 3);
     EXPECT_NEAR (fixtures::getParam (*processor, "cutoff"), 1234.0f, 0.1f);
+    EXPECT_EQ (rawValues (*processor), valuesBefore);
+    EXPECT_TRUE (processor->mpe.enabled.load());
+    EXPECT_FLOAT_EQ (processor->mpe.pressureSemitones.load(), 48.0f);
+    EXPECT_FLOAT_EQ (processor->mpe.slideSemitones.load(), 12.0f);
+    const auto origin = processor->userPresetOrigin();
+    ASSERT_TRUE (origin.has_value());
+    EXPECT_TRUE (origin->name == "Mine") << origin->name;
 }
 
 // The multiplying entities stay small here, ten characters growing to 100 and then 1000, because
@@ -371,6 +482,8 @@
     EXPECT_EQ (processor->currentProgram.load(), 5);
     EXPECT_NEAR (fixtures::getParam (*processor, "cutoff"), 440.0f, 0.01f);
 
+    // Of the 2000 children with the same id, the reader hands on one.
+    EXPECT_EQ (carriers (readTree (siblings (2000)), "cutoff").size(), 1u);
     load (*processor, rawStateBlob (siblings (2000)));
     EXPECT_NEAR (fixtures::getParam (*processor, "cutoff"), 440.0f, 0.01f);
 }
@@ -389,4 +502,40 @@
     EXPECT_NEAR (fixtures::getParam (*processor, "cutoff"), 800.0f, 0.01f);
     EXPECT_FLOAT_EQ (fixtures::getParam (*processor, "o2wave"), 2.0f);
 }
+
+// A whole state with every other value spoiled: the bad ones go, and their neighbours stay.
+TEST (State, ABadValueCostsOnlyItsOwnRow)
+{
+    std::string text = "<Orvane program=\"5\">";
+    for (int i = 0; i < orvane::numParams; ++i)
+    {
+        const auto& r = orvane::paramTable()[i];
+        const std::string value = i % 2 == 0 ? "NaN" : juce::String (goodValue (r)).toStdString();
+        text += std::string ("<PARAM id=\"") + r.id + "\" value=\"" + value + "\"/>";
+    }
+    const auto tree = readTree (text + "</Orvane>");
+    ASSERT_TRUE (tree.isValid());
+
+    for (int i = 0; i < orvane::numParams; ++i)
+    {
+        const auto& r = orvane::paramTable()[i];
+        SCOPED_TRACE (r.id);
+        const auto value = valueIn (tree, r.id);
+        ASSERT_EQ (value.has_value(), i % 2 != 0);
+        if (value.has_value())
+            EXPECT_NEAR (*value, goodValue (r), 1.0e-4f * (r.maxValue - r.minValue));
+    }
+}
+
+// Only a parameter's value has to be a number: what the reader does not know it leaves as it was.
+TEST (State, ChildrenTheReaderDoesNotKnowStay)
+{
+    const auto tree = readTree ("<Orvane program=\"5\"><EXTRA note=\"a &amp; b\" amount=\"NaN\"><INNER/></EXTRA>"
+                                "<PARAM id=\"cutoff\" value=\"440\"/></Orvane>");
+    const auto extra = tree.getChildWithName ("EXTRA");
+    ASSERT_TRUE (extra.isValid());
+    EXPECT_TRUE (extra.getProperty ("note").toString() == "a & b");
+    EXPECT_TRUE (extra.getProperty ("amount").toString() == "NaN");
+    EXPECT_TRUE (extra.getChildWithName ("INNER").isValid());
+}
 } // namespace
